The options tests leave several promises of the options header unchecked. Nothing tests that an output file which is also an input is refused, that numbers outside their range and unknown words end as wrong use, or that page words mean the same choice once a program reads them back. Files named by options are checked for a handful of hand-picked options, so a new row of the table can go wrong unnoticed. Please cover these cases, and check the file options of every program from the table itself. A mistake here can overwrite a user's document or print the wrong pages.

The overview comment says what the tests care about: which files count as inputs and outputs, that wrong use exits with status 2 and a hint, and how page options are turned back into words. When I hold that against what options.h promises, three functions are missing from the list: refuseOverwriting, readNumber and readWord. Each of them ends the process as misuse does, so a mistake in one either lets a bad command line through or rejects a good one.

The file check has a different weakness. It expects the outputs "a.ps" and "m" for one command line that somebody wrote out by hand. The table marks such options by their values, READS or WRITES, and the header says that adding an option means adding a row. A new row that names a file is therefore not covered until someone remembers to extend the hand-written line.

The page words are checked in one direction only. The test expects --pages=3,9-5,odd, --page-set=even and --reverse, which is the right text, but the header describes these as words of another program's command line. The property that matters is that the receiving program ends up with the same choice, and comparing text does not show that.

I start with the return trip, because it needs help from the read helper. Today the callback records each option, turning a null value into "(none)", and then answers true for all but TITLE. It never applies anything. Feeding the recorded pairs to choosePagesBy afterwards would work after a fashion, but REVERSE would then get the string "(none)" instead of the null pointer that the reader really passes, and that null pointer is exactly what I want to exercise.

So I give read an optional pointer to a PageRanges. When it is set, the callback still records the option and then returns the answer of choosePagesBy with the untouched value. When it is null, the callback goes on to the TITLE comparison as before, so calls with two arguments behave as they do now. A second helper with its own argv setup would repeat the careful part about pointers into the strings, and I prefer to keep that in one place.

For the example in the test, today's read would yield the pairs PAGES with "3,9-5,odd", PAGE_SET with "even" and REVERSE with "(none)", and no PageRanges would change. With the pointer, the same three words fill a fresh PageRanges, and pageWords of it has to give the same three words again. I also expect no operands, since a page word that slipped through as a file name would be a nasty failure.

Which program should read the words? The header does not say which one receives them, and I do not want to guess. The test collects the option ids of each program from the table and reads the words in each program that has PAGES, PAGE_SET and REVERSE. A counter makes sure that at least one program qualifies, because otherwise the loop could pass without checking anything.

The table-driven file test follows the same idea. For each program it goes through the rows, skips headings and options of other programs, and keeps those whose values equal READS or WRITES. Each one is read as its long name with "=file". If the row has a letter, it is also read as that letter with "file" attached. I attach the value instead of giving it as a separate word, because the attached form is understood whether the argument is required or optional.

The expected result follows from the row. The callback sees exactly one option, the row's id with the value "file". A READS row puts "file" into inputs and leaves outputs empty, and a WRITES row does the reverse. I check both lists each time, since a file recorded on both sides would make the overwrite check refuse a harmless command line. The hand-written test stays, because it covers the order of several outputs, which single options cannot show.

For refuseOverwriting I have to be careful about how it recognises the same file. The header says only that one of the outputs is one of the inputs. It may compare names, or it may ask the file system, and the second way probably cannot match a file that does not exist. I therefore create two real files in the test's temporary directory and use identical paths for the clash, which either way of comparing has to notice. Whether another spelling of a path or a link is caught still has to be checked in the implementation, so I expect nothing about it.

The test first passes a command line whose input and output are different files, and that call simply has to return. Then the input path is appended as a second output, and the call has to exit with status 2 and the program's name in front. Putting the clash in second place matters: an implementation that looked at the first output alone would pass a simpler test. I fill a CommandLine directly instead of going through read, so that a failure points at refuseOverwriting and not at the reader.

For readNumber I use the range 1 to 9. The texts "1" and "9" have to come back as 1 and 9, which pins both ends as included. The texts "0" and "10" lie just outside and have to end the process, as do "-1", "3x", "2.5" and the empty text. I add a number of twenty digits as well, because a conversion that wrapped around could land inside the range. None of these calls is made by the tests at present, so a boundary that moved by one would go unnoticed today, while afterwards "10" being accepted is a failure.

For readWord I check the refusal of a word that PAGE_SET certainly does not have, "thirds". The header gives the form of the message, ending in "not:" and the text, so I match the subject I pass in and that ending, and leave the list between them open. I do not pin the position that a valid word yields, since it depends on the order of the words in the table, and a test that repeats that order would say little.

The refusals run through EXPECT_EXIT, as the existing wrong-use cases do. The accepted cases run in the test process itself, which means that a wrong refusal there ends the whole run; the existing calls to read carry the same risk, so I accept it. The new cases need cstdio and fstream for the temporary files, and the overview comment has to mention the added ground. The program itself does not change.

@@ -3,6 +3,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -20,8 +22,10 @@
 // order, with its value or "(none)", and the CommandLine that comes back. The tests check the
 // order and values of options and operands, and that one option name means a different option in
 // each program. They also check which files count as inputs and outputs, and that wrong use exits
-// with status 2 and a hint. Finally they cover how page options are turned back into words, that
-// names and letters are unique per program, and that help lines stay within 100 characters.
+// with status 2 and a hint. Wrong use is also an output that is an input, a number out of its
+// range, and a word that its option does not have. Finally they cover how page options are turned
+// back into words and read again, that names and letters are unique per program, and that help
+// lines stay within 100 characters.
 struct Read {
     std::vector<std::pair<Option, std::string>> options;
     seam::CommandLine line;
@@ -29,7 +33,8 @@
 
 // `words` is taken by value so that the vector it changes, and the strings argv points into, live
 // until the call returns. The inserted first word fills argv[0], which is not read as an option.
-Read read(seam::Program program, Lines words)
+// Where `pages` is given, the options act on it, and one that does not choose pages is wrong use.
+Read read(seam::Program program, Lines words, seam::PageRanges *pages = nullptr)
 {
     words.insert(words.begin(), "program");
     std::vector<char *> argv;
@@ -46,6 +51,8 @@
     result.line = seam::readCommandLine(
         program, (int)words.size(), argv.data(), [&](Option option, const char *value) {
             result.options.emplace_back(option, value ? value : "(none)");
+            if (pages)
+                return seam::choosePagesBy(program, option, value, pages);
             // The answer tells the reader whether something acted on the option. The false answer
             // for TITLE is what makes the "Nothing acts on --title" case below fail.
             return option != Option::TITLE; /* as if that one had been forgotten */
@@ -90,6 +97,55 @@
     EXPECT_EQ(result.line.outputs, (Lines{"a.ps", "m"}));
 }
 
+/* The options that name files are taken from the table, so a new row is checked as well. */
+TEST(Options, FilesOfEveryProgramAreKnown)
+{
+    int count = 0;
+    for (const seam::ProgramRow &program : seam::programRows()) {
+        for (const seam::OptionRow &row : seam::optionRows()) {
+            if (row.isHeading() || !row.isOf(program.id))
+                continue;
+            const bool isRead = row.values == std::string(seam::READS);
+            const bool isWritten = row.values == std::string(seam::WRITES);
+            if (!isRead && !isWritten)
+                continue;
+            ++count;
+            // The long name, and the letter with its value attached, if there is one.
+            Lines spellings{std::string("--") + row.name + "=file"};
+            if (row.letter)
+                spellings.push_back(std::string("-") + row.letter + "file");
+            for (const std::string &word : spellings) {
+                SCOPED_TRACE(std::string(program.name) + " " + word);
+                Read result = read(program.id, {word});
+                EXPECT_EQ(result.options,
+                          (std::vector<std::pair<Option, std::string>>{{row.id, "file"}}));
+                EXPECT_EQ(result.line.inputs, isRead ? Lines{"file"} : Lines{});
+                EXPECT_EQ(result.line.outputs, isWritten ? Lines{"file"} : Lines{});
+            }
+        }
+    }
+    EXPECT_GT(count, 0);
+}
+
+TEST(Options, AnOutputThatIsAnInputIsWrongUse)
+{
+    // Both files exist, so the test holds whether files are compared by name or on the disk.
+    const std::string source = testing::TempDir() + "seam_options_source";
+    const std::string target = testing::TempDir() + "seam_options_target";
+    for (const std::string &path : {source, target})
+        ASSERT_TRUE((std::ofstream(path) << "x").good()) << path;
+    seam::CommandLine files;
+    files.inputs = {source};
+    files.outputs = {target};
+    seam::refuseOverwriting(seam::PRINT, files); /* returns */
+    // The clash is in second place, since each output counts and not only the first.
+    files.outputs.push_back(source);
+    EXPECT_EXIT(seam::refuseOverwriting(seam::PRINT, files), testing::ExitedWithCode(2),
+                "pdf_print: ");
+    std::remove(source.c_str());
+    std::remove(target.c_str());
+}
+
 TEST(Options, WhatIsUnknownIsWrongUse)
 {
     // Each case runs in a child process, and the message is matched against its standard error.
@@ -108,6 +164,20 @@
     // This comes from read's callback answering false for TITLE.
     EXPECT_EXIT(read(seam::PRINT, {"--title=x"}), testing::ExitedWithCode(2),
                 "pdf_print: Nothing acts on --title");
+}
+
+TEST(Options, NumbersAndWordsOutsideTheirChoiceAreWrongUse)
+{
+    // Both ends belong to the range.
+    EXPECT_EQ(seam::readNumber(seam::PRINT, "1", "The number", 1, 9), 1);
+    EXPECT_EQ(seam::readNumber(seam::PRINT, "9", "The number", 1, 9), 9);
+    // The last one has more digits than a long can hold.
+    for (const char *text : {"0", "10", "-1", "3x", "2.5", "", "99999999999999999999"})
+        EXPECT_EXIT(seam::readNumber(seam::PRINT, text, "The number", 1, 9),
+                    testing::ExitedWithCode(2), "pdf_print: ")
+            << text;
+    EXPECT_EXIT(seam::readWord(seam::PRINT, Option::PAGE_SET, "thirds", "The page set"),
+                testing::ExitedWithCode(2), "pdf_print: The page set is .*not: thirds");
 }
 
 TEST(Options, PageWordsSayTheSameChoice)
@@ -124,6 +194,26 @@
     EXPECT_EQ(seam::pageWords(pages), (Lines{"--pages=3,9-5,odd", "--page-set=even", "--reverse"}));
     // Ranges with nothing chosen turn into no words at all.
     EXPECT_EQ(seam::pageWords({}), Lines{});
+
+    // Each program that has these options reads the words as the same choice. The value of
+    // --reverse is then the null pointer that the reader gives.
+    int readers = 0;
+    for (const seam::ProgramRow &program : seam::programRows()) {
+        std::set<Option> ids;
+        for (const seam::OptionRow &row : seam::optionRows()) {
+            if (!row.isHeading() && row.isOf(program.id))
+                ids.insert(row.id);
+        }
+        if (!ids.count(Option::PAGES) || !ids.count(Option::PAGE_SET) ||
+            !ids.count(Option::REVERSE))
+            continue;
+        ++readers;
+        seam::PageRanges again;
+        Read result = read(program.id, seam::pageWords(pages), &again);
+        EXPECT_EQ(result.line.operands, Lines{}) << program.name;
+        EXPECT_EQ(seam::pageWords(again), seam::pageWords(pages)) << program.name;
+    }
+    EXPECT_GT(readers, 0);
 }
 
 /* A program has each name and letter once; every option is some program's. */
